On Windows, a WM_QUIT that is waiting when ProcessMessages checks for due timers is taken off the queue and lost, so RunMessageLoop can go on running after the program has been told to quit. A quit request met during the timer check should end the loop just as one met among the other messages does, and messages already queued should still be delivered.

ProcessMessages begins its batch with DispatchDueTimers, because `taken % kMessagesPerTimerCheck` is 0 on the first pass. That function calls PeekMessageA with the range WM_TIMER to WM_TIMER and PM_REMOVE, and hands whatever it gets to Dispatch, as if only timer ticks could come back. Win32 documents an exception: PeekMessage retrieves WM_QUIT whatever filter range it is given. Only the unfiltered peek further down compares the message with WM_QUIT and sets quitRequested, so a quit retrieved by the timer peek is dispatched like an ordinary message. It belongs to no window, so nothing happens, and it has already left the queue.

Take an idle queue on which PostQuitMessage(0) has just been called. Today the timer peek at `taken == 0` returns message 0x0012, Dispatch does nothing useful with it, and the next filtered peek finds nothing. The unfiltered peek finds nothing either, so ProcessMessages returns true with quitRequested still false. The panel's main function calls RunMessageLoop, which would then go on waiting for a quit that is gone. With the new lines the same peek sets quitRequested, and ProcessMessages still returns true. A quit posted by a handler in the middle of a batch is recognised today if an unfiltered peek reaches it before the next timer check, so the outcome depends on timing.

I could repeat the WM_QUIT comparison inside DispatchDueTimers, but then two peeks would each have to remember the same rule. I prefer to put the peek, the quit check and the dispatch into one function, DispatchNext, which takes the message range and reports whether it found nothing, a message or a quit. Both loops then go through it. Skipping any message other than WM_TIMER in the timer loop would be no remedy, because PM_REMOVE has already consumed the quit by then.

The two callers should react differently to a quit. The unfiltered loop keeps its present behaviour and stops the batch there. In the timer loop I only record the quit and carry on, because a filtered peek may return WM_QUIT while posted messages outside its range are still queued. Stopping at that point could leave those messages undelivered when the loop ends. Carrying on stays bounded, since the quit counts towards kMessagesPerTimerCheck and the outer loop keeps its own limit, kMostMessagesPerCall. A nested wait is not cut short either: the flag is meant for RunMessageLoop, and later calls to ProcessMessages go on pumping.

A test should call PostQuitMessage(0) on an otherwise idle thread and check that RunMessageLoop returns. A second case should post a user message to a hidden window before the quit and check that its procedure has run by the time the loop ends. A third could have a timer tick due together with the quit, and expect the loop to end there too.

@@ -142,6 +142,23 @@
   ReportPending();
 }
 
+enum class Taken { kNothing, kMessage, kQuit };
+
+// Takes one message in the range first..last (0, 0: any) off the queue and
+// dispatches it. PeekMessage returns WM_QUIT whatever the range, so every
+// peek has to look for it. It ends RunMessageLoop; a nested wait goes on
+// pumping.
+Taken DispatchNext(UINT first, UINT last) {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, first, last, PM_REMOVE)) return Taken::kNothing;
+  if (message.message == WM_QUIT) {
+    quitRequested = true;
+    return Taken::kQuit;
+  }
+  Dispatch(message);
+  return Taken::kMessage;
+}
+
 }  // namespace
 
 void SetDialogWindow(void* window) { dialogWindow = static_cast<HWND>(window); }
@@ -240,11 +257,11 @@
 
 bool DispatchDueTimers() {
   bool handled = false;
-  MSG message;
-  for (int taken = 0; taken < kMessagesPerTimerCheck && PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
-       ++taken) {
+  for (int taken = 0; taken < kMessagesPerTimerCheck; ++taken) {
+    // A quit met here does not end the batch: posted messages outside the
+    // timer range may still be queued.
+    if (DispatchNext(WM_TIMER, WM_TIMER) == Taken::kNothing) break;
     handled = true;
-    Dispatch(message);
   }
   return handled;
 }
@@ -253,16 +270,12 @@
 
 bool ProcessMessages() {
   bool handled = false;
-  MSG message;
   for (int taken = 0; taken < kMostMessagesPerCall; ++taken) {
     if (taken % kMessagesPerTimerCheck == 0 && DispatchDueTimers()) handled = true;
-    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) break;
+    const Taken next = DispatchNext(0, 0);
+    if (next == Taken::kNothing) break;
     handled = true;
-    if (message.message == WM_QUIT) {  // ends RunMessageLoop; a nested wait goes on pumping
-      quitRequested = true;
-      break;
-    }
-    Dispatch(message);
+    if (next == Taken::kQuit) break;
   }
   return handled;
 }
